connect_server and exec_query each receive the new interface pointer in a typed local, copy it to the caller's pointer and carry the result in a second local. Please simplify both so the shared steps disappear. Results and returned pointers, including null when nothing is produced, must stay as they are.

Both functions follow the same routine. They declare a null interface pointer, pass its address to the COM method, store the HRESULT in result, convert the pointer with neutral into the caller's out parameter, and return result. The two locals exist only because the copy has to happen between the call and the return. If COM writes to the caller's pointer directly, both locals and the copy become unnecessary.

This is sound because a ComObject pointer is the interface pointer itself under a neutral type. exec_query already depends on that when it turns services back into an IWbemServices pointer with as. Casting the out parameter to IWbemServices** or IEnumWbemClassObject** therefore stores the same address as before. I considered a shared template that would own the local and take the call as a lambda, but the two methods have different arguments, so each function would still need its own lambda. That is more machinery than the few lines it would replace.

The null guarantee needs care. Today a method that writes nothing still leaves the caller with null, because the local starts as null and is copied whatever the result. Without the local, the caller's pointer has to be set to null before the call, otherwise an old value could survive a failure. The order is safe in exec_query, since services is passed by value and clearing *enumerator does not affect it.

Suppose ConnectServer returns 0x8004100E and writes nothing. The present lines copy the null in connected to *services and return that code; the new lines clear *services first, then return the same code. If ExecQuery returns 0 and produces an enumerator at address P, *enumerator is P and the result is 0 either way. A test against the real interfaces should start with a non-null out pointer, use a namespace that does not exist, and expect a negative result with a null pointer.

@@ -78,11 +78,12 @@
 // the loaded library.
 HResult connect_server(ComObject* locator, Bstr name_space, std::int32_t flags,
                        ComObject** services) {
-    IWbemServices* connected = nullptr;
-    const HRESULT result = as<IWbemLocator>(locator)->ConnectServer(
-        native(name_space), nullptr, nullptr, nullptr, flags, nullptr, nullptr, &connected);
-    *services = neutral(connected);
-    return result;
+    // ConnectServer writes straight into the caller's pointer, which starts as null so that a
+    // call that writes nothing leaves null there.
+    *services = nullptr;
+    return as<IWbemLocator>(locator)->ConnectServer(
+        native(name_space), nullptr, nullptr, nullptr, flags, nullptr, nullptr,
+        reinterpret_cast<IWbemServices**>(services));
 }
 
 HResult set_proxy_blanket(ComObject* services, std::uint32_t authentication,
@@ -99,13 +100,11 @@
 
 HResult exec_query(ComObject* services, Bstr language, Bstr query, std::int32_t flags,
                    ComObject** enumerator) {
-    IEnumWbemClassObject* results = nullptr;
-    // No call context is passed; the enumerator, or null, is handed back through the neutral
-    // pointer whatever the result.
-    const HRESULT result = as<IWbemServices>(services)->ExecQuery(
-        native(language), native(query), flags, nullptr, &results);
-    *enumerator = neutral(results);
-    return result;
+    // No call context is passed; the caller's pointer receives the enumerator, or stays null.
+    *enumerator = nullptr;
+    return as<IWbemServices>(services)->ExecQuery(
+        native(language), native(query), flags, nullptr,
+        reinterpret_cast<IEnumWbemClassObject**>(enumerator));
 }
 
 HResult enumerator_next(ComObject* enumerator, std::int32_t timeout_ms, std::uint32_t count,
